The place of each term family in AIPH and TIPH is worked out again by hand in all four order functions, and SETPH0 copies the eight counts one by one. A loop that is left out or moved in one function would silently give the later families there the wrong coefficients. State that layout once, so that a new family or a changed order has one place to define it. PH0PH0 must return the same values as today. When a coefficient line cannot be read, the slot should keep none of the coefficients read before it, instead of part of the table.

The four functions order0, order1, order2 and order3 each add up five families of terms: logarithmic, power, exponential, cosh and sinh. The coefficients of all families stand one after the other in AIPH and TIPH, and only the counts NLOGP, NTAUP, NEXPP, NCOSHP and NSINHP say where one family ends and the next begins. Today every function finds those borders for itself. It sets k to 0, runs a loop with a separate counter i for each family, and increments k at the top of each pass.

That works as long as all four functions run the same loops in the same sequence. The weakness is that k carries state from one loop to the next. If somebody adds a family and forgets it in order2, or swaps two loops in order3, the compiler accepts the result, and each later loop in that function reads coefficients that belong to another family. The outcome is a plausible but wrong second or third derivative, which is hard to trace back to its cause.

The reader of the block repeats the family list as well. SETPH0 reads the counts into a local Ph0Slot called counted, reads the coefficients directly into f, and finally copies eight counts from counted to f, one assignment each. A count forgotten in that last group would leave the slot with 0 terms for a family whose coefficients had been read correctly. It is the same kind of silent mistake, so I want to treat it together with the loops.

My solution is a small type, Families, built from a slot's counts. It holds a first and a last position for each of the five families, and each family begins directly behind the one before it. The order functions construct it once and then loop k from first to last of the family they need. No loop depends any longer on the loops before it, so leaving one out loses that family's contribution but cannot shift the coefficients of the others.

I also consider a single summing routine that takes five callables, one per family, with each order function reduced to supplying them. It has one advantage: a missing family would not compile. However, it would force me to rewrite all twenty formulas as lambdas in terms of new parameter names, and those formulas are exactly what I do not want to disturb. With positions supplied from outside, each statement that computes a term keeps its present text, which makes the change much easier to review.

Another possibility is to store the positions in the slot when the block is read. Ph0Slot is declared in the header, though, and the stored positions would be a second copy of what the counts already say. Deriving them on each evaluation costs a handful of integer additions, which is very little beside even one call of std::pow or std::exp. The counts therefore remain the only source of the layout.

Consider a slot with NLOGP = 1, NTAUP = 2, NEXPP = 1, NCOSHP = 0 and NSINHP = 1. The present loops visit position 1 for the logarithm, 2 and 3 for the powers, 4 for the exponential, none for cosh and 5 for sinh. Families gives 1 to 1, 2 to 3, 4 to 4, 5 to 4 and 5 to 5. The range 5 to 4 is empty because its last position is below its first, so the cosh loop is skipped and sinh still begins at 5.

A worked value shows that the arithmetic is untouched. Take order1 with tau = 2, one logarithmic term with coefficient 3 and exponent 1, and one power term with coefficient 0.5 and exponent 2. The logarithmic loop adds 3 * 1 / 2 = 1.5, and the power loop adds 0.5 * 2 * 2 = 2. The sum is 3.5, and the function returns it times tau, which is 7. Both the present loops and the new ones use position 1 for the first term and position 2 for the second, so both give 7.

Since floating-point addition is not associative, I keep the families in their present sequence inside every function, and the positions within a family still ascend. The sum also starts from the same value: std::log(del) in order0 and 0.0 in the derivatives. With the same operations on the same operands in the same order, I expect identical results, not merely close ones. The cutoffs largestHyperbolic and largestSquare stay where they are and keep their comparisons.

For SETPH0 I let counted begin as a copy of f instead of a zeroed record. By then f already holds the four limits, so the copy carries them along. The remaining counts and the coefficients are read into counted, and one assignment, f = counted, replaces the eight single ones. A further count added to Ph0Slot is then carried over without anyone having to remember it here.

The copy must start with zero counts, because files with VERFL below 8 supply only the first three and the other five have to be 0. Today the zeroed counted guarantees that. With the copy, it rests on f having been reset earlier in the same function, before the limits are read. The new comment states this dependency, so that nobody later moves the reset behind the copy without noticing.

There is one visible difference, and it concerns a failed read. Suppose the counts are 2, 0 and 1, and the third coefficient line is malformed. Today the first two rows are already in f.AIPH and f.TIPH when the function returns, while the counts in f are still 0. With the new lines those two rows exist only in counted, which is discarded, so the slot keeps neither counts nor coefficients from the block. The limits stay in the slot as before, because they are still read straight into f. The calls of readRecord keep their wording, so ierr and herr are set as they are now.

Negative counts would matter more to Families than to the present loops, because a negative count would move the start of the next family backwards. SETPH0 passes each count through countFits, which refuses anything below 0 or beyond the room that is left, before a coefficient is read. I therefore see no need for a second check in Families. The spare counts NSP1P, NSP2P and NSP3P still count towards the number of rows to read, and they stand behind the five summed families, so they do not affect any position.

A test should pin down a slot in which all five families have terms and the counts differ from each other, and compare orders 0 to 3 with sums written out by hand. A second case should set NCOSHP to 0 with a sinh term behind it, which exercises an empty range in the middle. A third should give a block whose last coefficient line is malformed and check that ierr is 1 and that the counts and coefficients in the slot are all 0. The existing tests of PH0PH0 need no new expectations, since its values are meant to stay exactly as they are.

@@ -4,8 +4,8 @@
  * derivative in tau, up to the third. SETPH0 reads the coefficients into ph0Terms and clears the
  * saved values of every slot. PH0PH0 is the entry point: it calls reducedEnergy, which picks the
  * order, reuses a saved result for orders 0 to 2 when the state matches, and otherwise calls
- * order0, order1 or order2. Every order function walks AIPH and TIPH in the same family order,
- * fixed by the counts.
+ * order0, order1 or order2. Families derives from the counts where each family stands in AIPH and
+ * TIPH, and every order function takes its positions from there.
  */
 #include "CORE_PH0.h"
 
@@ -32,30 +32,41 @@
     return value * value;
 }
 
-// The index k steps through AIPH and TIPH from 1, family by family, so the counts alone decide
-// which family each coefficient belongs to.
+// Positions of one family in AIPH and TIPH, both ends included. A family without terms has last = first - 1.
+struct Family {
+    int first, last;
+};
+
+// The layout of AIPH and TIPH: the first family begins at 1, and each other one right behind the family before it, so
+// the counts alone decide which family a coefficient belongs to. The order of the families is laid down here and
+// nowhere else.
+struct Families {
+    Family logarithmic, power, exponential, cosh, sinh;
+
+    explicit Families(const Ph0Slot& f)
+        : logarithmic{1, f.NLOGP},
+          power(behind(logarithmic, f.NTAUP)),
+          exponential(behind(power, f.NEXPP)),
+          cosh(behind(exponential, f.NCOSHP)),
+          sinh(behind(cosh, f.NSINHP)) {}
+
+  private:
+    static Family behind(const Family& before, int count) { return {before.last + 1, before.last + count}; }
+};
+
 double order0(const Ph0Slot& f, double tau, double del) {
     double sum = std::log(del);
-    int k = 0;
-    for (int i = 1; i <= f.NLOGP; ++i) {
-        ++k;
+    const Families at(f);
+    for (int k = at.logarithmic.first; k <= at.logarithmic.last; ++k)
         sum += f.AIPH[k] * std::log(std::pow(tau, f.TIPH[k]));
-    }
-    for (int i = 1; i <= f.NTAUP; ++i) {
-        ++k;
-        sum += f.AIPH[k] * std::pow(tau, f.TIPH[k]);
-    }
-    for (int i = 1; i <= f.NEXPP; ++i) {
-        ++k;
+    for (int k = at.power.first; k <= at.power.last; ++k) sum += f.AIPH[k] * std::pow(tau, f.TIPH[k]);
+    for (int k = at.exponential.first; k <= at.exponential.last; ++k)
         sum += f.AIPH[k] * std::log(1.0 - std::exp(f.TIPH[k] * tau));
-    }
-    for (int i = 1; i <= f.NCOSHP; ++i) {
-        ++k;
+    for (int k = at.cosh.first; k <= at.cosh.last; ++k) {
         const double v = f.TIPH[k] * tau;
         sum += f.AIPH[k] * (v < largestHyperbolic ? std::log(std::cosh(v)) : largestHyperbolic);
     }
-    for (int i = 1; i <= f.NSINHP; ++i) {
-        ++k;
+    for (int k = at.sinh.first; k <= at.sinh.last; ++k) {
         const double v = f.TIPH[k] * tau;
         sum += f.AIPH[k] * (v < largestHyperbolic ? std::log(std::sinh(v)) : largestHyperbolic);
     }
@@ -66,28 +77,15 @@
 // 2 a tau^2.
 double order1(const Ph0Slot& f, double tau) {
     double sum = 0.0;
-    int k = 0;
-    for (int i = 1; i <= f.NLOGP; ++i) {
-        ++k;
-        sum += f.AIPH[k] * f.TIPH[k] / tau;
-    }
-    for (int i = 1; i <= f.NTAUP; ++i) {
-        ++k;
-        sum += f.AIPH[k] * f.TIPH[k] * std::pow(tau, f.TIPH[k] - 1.0);
-    }
-    for (int i = 1; i <= f.NEXPP; ++i) {
-        ++k;
+    const Families at(f);
+    for (int k = at.logarithmic.first; k <= at.logarithmic.last; ++k) sum += f.AIPH[k] * f.TIPH[k] / tau;
+    for (int k = at.power.first; k <= at.power.last; ++k) sum += f.AIPH[k] * f.TIPH[k] * std::pow(tau, f.TIPH[k] - 1.0);
+    for (int k = at.exponential.first; k <= at.exponential.last; ++k) {
         const double e = std::exp(f.TIPH[k] * tau);
         sum -= f.AIPH[k] * f.TIPH[k] * e / (1.0 - e);
     }
-    for (int i = 1; i <= f.NCOSHP; ++i) {
-        ++k;
-        sum += f.AIPH[k] * f.TIPH[k] * std::tanh(f.TIPH[k] * tau);
-    }
-    for (int i = 1; i <= f.NSINHP; ++i) {
-        ++k;
-        sum += f.AIPH[k] * f.TIPH[k] / std::tanh(f.TIPH[k] * tau);
-    }
+    for (int k = at.cosh.first; k <= at.cosh.last; ++k) sum += f.AIPH[k] * f.TIPH[k] * std::tanh(f.TIPH[k] * tau);
+    for (int k = at.sinh.first; k <= at.sinh.last; ++k) sum += f.AIPH[k] * f.TIPH[k] / std::tanh(f.TIPH[k] * tau);
     return sum * tau;
 }
 
@@ -95,27 +93,19 @@
 // contributes -a t.
 double order2(const Ph0Slot& f, double tau) {
     double sum = 0.0;
-    int k = 0;
-    for (int i = 1; i <= f.NLOGP; ++i) {
-        ++k;
-        sum -= f.AIPH[k] * f.TIPH[k] / squared(tau);
-    }
-    for (int i = 1; i <= f.NTAUP; ++i) {
-        ++k;
+    const Families at(f);
+    for (int k = at.logarithmic.first; k <= at.logarithmic.last; ++k) sum -= f.AIPH[k] * f.TIPH[k] / squared(tau);
+    for (int k = at.power.first; k <= at.power.last; ++k)
         sum += f.AIPH[k] * f.TIPH[k] * (f.TIPH[k] - 1.0) * std::pow(tau, f.TIPH[k] - 2.0);
-    }
-    for (int i = 1; i <= f.NEXPP; ++i) {
-        ++k;
+    for (int k = at.exponential.first; k <= at.exponential.last; ++k) {
         const double e = std::exp(f.TIPH[k] * tau);
         sum -= f.AIPH[k] * squared(f.TIPH[k]) * e / squared(1.0 - e);
     }
-    for (int i = 1; i <= f.NCOSHP; ++i) {
-        ++k;
+    for (int k = at.cosh.first; k <= at.cosh.last; ++k) {
         const double v = f.TIPH[k] * tau;
         if (v < largestSquare) sum += f.AIPH[k] * squared(f.TIPH[k]) / squared(std::cosh(v));
     }
-    for (int i = 1; i <= f.NSINHP; ++i) {
-        ++k;
+    for (int k = at.sinh.first; k <= at.sinh.last; ++k) {
         const double v = f.TIPH[k] * tau;
         if (v < largestSquare) sum -= f.AIPH[k] * squared(f.TIPH[k]) / squared(std::sinh(v));
     }
@@ -125,28 +115,22 @@
 // Returns tau^3 times the third derivative. Unlike orders 0 to 2, it is never cached.
 double order3(const Ph0Slot& f, double tau) {
     double sum = 0.0;
-    int k = 0;
-    for (int i = 1; i <= f.NLOGP; ++i) {
-        ++k;
+    const Families at(f);
+    for (int k = at.logarithmic.first; k <= at.logarithmic.last; ++k)
         sum += 2.0 * f.AIPH[k] * f.TIPH[k] / (tau * squared(tau));
-    }
-    for (int i = 1; i <= f.NTAUP; ++i) {
-        ++k;
+    for (int k = at.power.first; k <= at.power.last; ++k) {
         const double b = f.TIPH[k];
         sum += f.AIPH[k] * b * (b - 1.0) * (b - 2.0) * std::pow(tau, b - 3.0);
     }
-    for (int i = 1; i <= f.NEXPP; ++i) {
-        ++k;
+    for (int k = at.exponential.first; k <= at.exponential.last; ++k) {
         const double b = f.TIPH[k], e = std::exp(b * tau), rest = 1.0 - e;
         sum -= f.AIPH[k] * b * squared(b) * (e / squared(rest) + 2.0 * squared(e) / (rest * squared(rest)));
     }
-    for (int i = 1; i <= f.NCOSHP; ++i) {
-        ++k;
+    for (int k = at.cosh.first; k <= at.cosh.last; ++k) {
         const double b = f.TIPH[k], v = b * tau;
         if (v < largestSquare) sum -= 2.0 * f.AIPH[k] * b * squared(b) * std::tanh(v) / squared(std::cosh(v));
     }
-    for (int i = 1; i <= f.NSINHP; ++i) {
-        ++k;
+    for (int k = at.sinh.first; k <= at.sinh.last; ++k) {
         const double b = f.TIPH[k], v = b * tau;
         if (v < largestSquare) sum += 2.0 * f.AIPH[k] * b * squared(b) / (std::tanh(v) * squared(std::sinh(v)));
     }
@@ -229,9 +213,10 @@
     if (!readRecord(iunit, "upper pressure limit", ierr, herr, f.PMAXPH)) return;
     if (!readRecord(iunit, "maximum density", ierr, herr, f.DMAXPH)) return;
 
-    Ph0Slot counted{};
-    // Files with VERFL below 8 give only three counts; the other five stay 0 from the zeroed
-    // counted.
+    // The rest of the block is gathered in counted, a copy of the slot: it holds the limits read above, and its counts
+    // and coefficients are still 0 from the reset of the slot.
+    Ph0Slot counted = f;
+    // Files with VERFL below 8 give only three counts; the other five stay 0 as copied.
     const bool allCounts = fluidConstants.VERFL[icomp] >= 8.0;
     const bool read =
         allCounts ? readRecord(iunit, "eight counts of terms", ierr, herr, counted.NLOGP, counted.NTAUP, counted.NEXPP,
@@ -245,19 +230,12 @@
         if (!countFits(iunit, "number of terms", count, largestPh0Terms - terms, ierr, herr)) return;
         terms += count;
     }
-    // Coefficients are stored from index 1, matching the k that the order functions advance.
+    // Coefficients are stored from index 1, where the first of the Families begins.
     for (int k = 1; k <= terms; ++k)
-        if (!readRecord(iunit, "coefficient and exponent", ierr, herr, f.AIPH[k], f.TIPH[k])) return;
-    // The counts are copied only after every coefficient has been read, so a partial read never
-    // leaves counts that reach past the data actually read.
-    f.NLOGP = counted.NLOGP;
-    f.NTAUP = counted.NTAUP;
-    f.NEXPP = counted.NEXPP;
-    f.NCOSHP = counted.NCOSHP;
-    f.NSINHP = counted.NSINHP;
-    f.NSP1P = counted.NSP1P;
-    f.NSP2P = counted.NSP2P;
-    f.NSP3P = counted.NSP3P;
+        if (!readRecord(iunit, "coefficient and exponent", ierr, herr, counted.AIPH[k], counted.TIPH[k])) return;
+    // The slot takes counts and coefficients together, and only after every coefficient has been read, so a partial
+    // read leaves neither in it.
+    f = counted;
 }
 
 }  // namespace frigana
